When the SDK hands over a listing but then refuses to give up one property of an item, such as its name or its user, the listing still reports success. It contains an entry with an empty name, or with default values that look like real data. Anyone relying on the list, a script included, has no sign that it is wrong. Such a listing should end as a failure of the SDK call that produced it, carrying the failing HRESULT and a cause that says which property of which item could not be read first. The incomplete entry should be left out. This applies to sub-projects, file names and file entries alike.

All three readers walk a result collection with qorvsdk::ForEachElement and append one entry for each element. The HRESULT of the walk goes into CollectionOutcome, which returns Outcome::FailedCall when it is a failure and Outcome::Success otherwise. Inside the lambdas, however, every property get is called as a bare statement and its HRESULT is dropped. A failure at that level therefore has no path to the caller.

For names the effect is easy to trace. Suppose GetFilesByProject delivers three files, and get_FileName on the second one returns E_OUTOFMEMORY without writing a BSTR. The holder stays null, Utf8() gives an empty string, and that string is pushed. With "b.cc" and "a.cc" as the other two names, the caller receives "", "a.cc", "b.cc" and a successful outcome, because the walk itself returned S_OK.

ReadFileList is worse, because its defaults look plausible. If get_UserName fails, the entry has an empty user, which could pass for a real answer. If get_FileStatus fails without writing, the entry says Enum_FileStatusNormal, since file_status starts there. If get_LatestVersion or get_VersionNumber fails without writing, the entry keeps the zeros that FileEntry starts with. None of these can be told apart from data the SDK really supplied.

The readers are used by the commands that list files and projects, and by the code that works out an item's kind from its parent's file names. For that last use a missing or blank name matters, because it probably leads to a wrong answer about the item. A failed Outcome is something these callers already have to deal with, since the SDK call and the walk can both fail today.

So I want the first failing property read to decide the outcome when the walk itself is fine. The natural place for that decision is CollectionOutcome, since its comment already states the principle: a call that succeeded but whose contents could not be read is a fault of the SDK, not of the server. I keep the SDK method's name on the failure, as the walk does, and use Outcome's existing cause field to say what went wrong inside the collection. That field is meant for exactly this kind of explanation after the message.

The detail has to be collected while the walk runs, so I add a small struct, PropertyReads, that each reader creates before its walk. It holds the position of the current element, the first failing HRESULT and the text of the cause. Its Ok function takes a property name and the HRESULT of the get, and returns whether the read succeeded. Each lambda advances the position first, then leaves the element early if Ok returns false. In the three-file example the caller now gets "a.cc" and "b.cc", with a failed outcome carrying E_OUTOFMEMORY and the cause "FileName of item 2 could not be read".

One alternative is to let the visitor return an HRESULT and have the walk stop there. That would mean changing ForEachElement, which is a public SDK header probably used elsewhere too, and visit's result is ignored by it today. Recording the failure on the side needs no change outside these readers. The walk simply continues past the bad element, which also suits the existing rule that whatever was gathered is still sorted when a failure is returned.

Another alternative is to keep the incomplete entry in the vector and only fail the outcome. I prefer to leave it out. A blank name identifies nothing, and a file entry that mixes real values with defaults is the very thing that misleads. The complete entries from before and after the bad one remain in the vector, so a caller that looks at partial results sees only elements whose properties were read successfully, next to anything it had put there itself.

There are two orderings to settle. Within one file entry I join the five reads with ||, so the first property that fails ends the reading of that element and the later gets are not called. If get_UserName returns E_FAIL for the first file, the cause is "UserName of item 1 could not be read", and neither the status nor the version is requested. Across elements the first failure is also the one kept, because Ok stores an HRESULT and a cause only while its stored failure is still a success code.

The other ordering is between a property failure and a failure of the walk. If item 2 refuses its name and get_Item then fails for item 4, both are known at the end. I let the walk's HRESULT win, with no cause set by these readers, because that case already has a defined result today and there is no need to alter it. The property failure decides only when the walk returned a success code.

The position in the cause counts from 1 in the order the SDK delivers the elements, not in the sorted order. That is worth stating in a comment, because the printed list is sorted and has lost the bad entry, so the number does not index into it. An empty collection never calls the lambda, so nothing is recorded and the outcome is Success, as now. Success codes other than S_OK pass, since Ok tests with SUCCEEDED, the counterpart of the FAILED test on the walk.

Tests should use a fake collection whose elements can fail a chosen get. For each reader they should pin that one failing property yields a failed outcome with that HRESULT, the SDK method's name and the expected cause, and that the other entries are present and sorted. Further cases are two failing elements, where the first one is reported, a property failure followed by a failing get_Item, where the walk's HRESULT is reported, and a clean collection, where the outcome is ok and the entries match what is returned today.

@@ -3,12 +3,15 @@
  * share one shape. Each wraps the project path as a BSTR and calls the SDK method that fills a
  * collection and an operation status. CallOutcome turns the HRESULT and status into an Outcome,
  * and a failure there returns before the collection is touched. ForEachElement then walks the
- * collection, appending one entry per element. The output vector is finally stable-sorted by name,
- * compared case-insensitively in ASCII, even when reading the collection failed.
+ * collection, appending one entry per element whose properties could all be read. PropertyReads
+ * keeps the first property read that failed, and that makes the listing a failure with a cause.
+ * The output vector is finally stable-sorted by name, compared case-insensitively in ASCII, even
+ * when reading the collection or a property failed.
  */
 #include "cli/project_listing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cli/sdk_call.h"
 #include "platform/com/ascii_case.h"
@@ -29,12 +32,33 @@
   std::stable_sort(names->begin(), names->end(), NameLess);
 }
 
-// A call that succeeded but whose collection could not be read is a fault of
-// the SDK, not of the server.
-Outcome CollectionOutcome(const char* method, HRESULT read) {
-  // Only reached after CallOutcome succeeded. A failed HRESULT from walking the collection is
-  // reported under the SDK method's name.
-  return FAILED(read) ? Outcome::FailedCall(method, read) : Outcome::Success();
+// The property reads of one collection walk, with the first one that failed.
+struct PropertyReads {
+  LONG item = 0;  // 1-based position, in the SDK's order, of the element being read
+  HRESULT failure = S_OK;
+  std::string cause;
+
+  // Whether `property` of the current element could be read, given what its get returned.
+  bool Ok(const char* property, HRESULT read) {
+    if (SUCCEEDED(read)) return true;
+    if (SUCCEEDED(failure)) {
+      failure = read;
+      cause = std::string(property) + " of item " + std::to_string(item) + " could not be read";
+    }
+    return false;
+  }
+};
+
+// A call that succeeded but whose collection, or a property of an element in
+// it, could not be read is a fault of the SDK, not of the server.
+Outcome CollectionOutcome(const char* method, HRESULT read, const PropertyReads& reads) {
+  // Only reached after CallOutcome succeeded. Both kinds of failure are reported under the SDK
+  // method's name; a failure of the walk itself wins over one of a property.
+  if (FAILED(read)) return Outcome::FailedCall(method, read);
+  if (SUCCEEDED(reads.failure)) return Outcome::Success();
+  Outcome outcome = Outcome::FailedCall(method, reads.failure);
+  outcome.cause = reads.cause;
+  return outcome;
 }
 
 }  // namespace
@@ -49,16 +73,19 @@
   Outcome outcome = CallOutcome("GetSubProjectsFromParent", Step::kOperation, hr, status);
   // On a failed call the collection is never read and `names` is left as the caller passed it.
   if (!outcome.ok()) return outcome;
+  PropertyReads reads;
   outcome = CollectionOutcome(
       "GetSubProjectsFromParent",
       qorvsdk::ForEachElement<IQORVSubProjectsFromParent>(
           set.get(), IID_IQORVSubProjectsFromParent, [&](IQORVSubProjectsFromParent* item) {
+            ++reads.item;
             qorvsdk::Bstr name;
-            item->get_SubProjectName(name.Receive());
+            if (!reads.Ok("SubProjectName", item->get_SubProjectName(name.Receive()))) return;
             // Names are appended, not assigned, so anything already in the vector stays and is
             // sorted together with the new names.
             names->push_back(name.Utf8());
-          }));
+          }),
+      reads);
   // Sorting happens even when the collection walk failed, so whatever was gathered is still
   // ordered when the failure is returned.
   SortNames(names);
@@ -73,13 +100,17 @@
                                             status.description.Receive(), &status.value);
   Outcome outcome = CallOutcome("GetFilesByProject", Step::kOperation, hr, status);
   if (!outcome.ok()) return outcome;
+  PropertyReads reads;
   outcome = CollectionOutcome(
-      "GetFilesByProject", qorvsdk::ForEachElement<IQORVFilesByProject>(
-                               set.get(), IID_IQORVFilesByProject, [&](IQORVFilesByProject* item) {
-                                 qorvsdk::Bstr name;
-                                 item->get_FileName(name.Receive());
-                                 names->push_back(name.Utf8());
-                               }));
+      "GetFilesByProject",
+      qorvsdk::ForEachElement<IQORVFilesByProject>(
+          set.get(), IID_IQORVFilesByProject, [&](IQORVFilesByProject* item) {
+            ++reads.item;
+            qorvsdk::Bstr name;
+            if (!reads.Ok("FileName", item->get_FileName(name.Receive()))) return;
+            names->push_back(name.Utf8());
+          }),
+      reads);
   SortNames(names);
   return outcome;
 }
@@ -92,24 +123,31 @@
                                                  status.description.Receive(), &status.value);
   Outcome outcome = CallOutcome("GetFileListFromProject", Step::kOperation, hr, status);
   if (!outcome.ok()) return outcome;
-  outcome = CollectionOutcome("GetFileListFromProject",
-                              qorvsdk::ForEachElement<IQORVFileList>(
-                                  set.get(), IID_IQORVFileList, [&](IQORVFileList* item) {
-                                    FileEntry entry;
-                                    qorvsdk::Bstr name, user;
-                                    // Starts as Enum_FileStatusNormal, so the entry holds that
-                                    // status unless get_FileStatus writes another one.
-                                    Enum_FileStatus file_status = Enum_FileStatusNormal;
-                                    item->get_FileName(name.Receive());
-                                    item->get_LatestVersion(&entry.latest);
-                                    item->get_UserName(user.Receive());
-                                    item->get_FileStatus(&file_status);
-                                    item->get_VersionNumber(&entry.version);
-                                    entry.name = name.Utf8();
-                                    entry.user = user.Utf8();
-                                    entry.status = file_status;
-                                    files->push_back(std::move(entry));
-                                  }));
+  PropertyReads reads;
+  outcome = CollectionOutcome(
+      "GetFileListFromProject",
+      qorvsdk::ForEachElement<IQORVFileList>(
+          set.get(), IID_IQORVFileList, [&](IQORVFileList* item) {
+            ++reads.item;
+            FileEntry entry;
+            qorvsdk::Bstr name, user;
+            // Starts as Enum_FileStatusNormal, so the entry holds that status unless
+            // get_FileStatus writes another one.
+            Enum_FileStatus file_status = Enum_FileStatusNormal;
+            // An entry with any property missing is left out: its defaults would pass for data.
+            if (!reads.Ok("FileName", item->get_FileName(name.Receive())) ||
+                !reads.Ok("LatestVersion", item->get_LatestVersion(&entry.latest)) ||
+                !reads.Ok("UserName", item->get_UserName(user.Receive())) ||
+                !reads.Ok("FileStatus", item->get_FileStatus(&file_status)) ||
+                !reads.Ok("VersionNumber", item->get_VersionNumber(&entry.version))) {
+              return;
+            }
+            entry.name = name.Utf8();
+            entry.user = user.Utf8();
+            entry.status = file_status;
+            files->push_back(std::move(entry));
+          }),
+      reads);
   // Entries are ordered by name alone, with the same case folding as the name lists; entries with
   // equivalent names keep their SDK order.
   std::stable_sort(files->begin(), files->end(),
